The enemy animation controller tests only ever look at one active enemy. Blows from every enemy a test starts go into one shared count, so the tests that start a second enemy have to switch the first one off and zero the count. As a result, nothing checks that enemies in the same scene stay independent, which is how a raid uses them. Blows should be attributed to the enemy that landed them, started enemies should stay active to the end of the test, and there should be coverage of enemies attacking together and of a resting enemy beside a busy one.

The fixture holds one `enemy` pointer and one `hits` integer. `Start` attaches `CountHit` to the new enemy's `Attacking()` event with the fixture itself as the receiver, so every enemy started in a test increments the same integer. Once two enemies have been started, the number no longer says which of them landed a blow.

The attack test and the missing-component test both work around this. Each loops over two cases, calls `Start` in each case, sets `hits` to zero and ends with `enemy->gameObject()->SetActive(false)`. The comment in the attack test gives the reason: the old enemy still has `CountHit` attached. So the workaround exists for the sake of the fixture and says nothing about the controller.

The cost is a gap in coverage. `EnemyAnimCtrl` sits on the object that carries the animator, and in a raid many such objects are active together. A mistake that let one controller write to another's animator, or raise another entity's `Attacking`, would pass these tests, because a second active enemy is never present while the first one is being checked.

The numbers in the attack test show the problem. The zombie lands 4 blows in 5 s and the mercenary lands 10 in 5.2 s. Without the reset and the deactivation, the mercenary's case would start from 4 and read 14 against an expected 10. With a count per enemy, the zombie's record stays at 4 and the mercenary's reads 10, with no reset anywhere.

I therefore want a small struct, `Actor`, that pairs an entity with its own `hits`. It also carries the operations the tests perform on an enemy: `Go` for a transition, `Anim` for the animator, and `Flags` for the state flags that are set. `Start` creates one, attaches its `CountHit` to the event, and returns a reference to it. The old return value was an entity pointer that the tests here do not use, so changing it costs nothing.

The listener keeps a raw pointer to the `Actor`, so the object must not move when another enemy is started. A `std::vector` could reallocate on the second `Start` and leave the first listener dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so it fits without an allocation per element that I would have to manage myself. It needs the `<deque>` include.

I considered a map from entity to count, with the fixture still as the receiver. `Attacking()` is a `CustomEvent<>` without arguments, so the callback could not tell which entity raised it. The receiver itself has to carry the identity, and that leads straight back to one object per enemy.

The single-enemy tests read well with the short `Go`, `Anim` and `Bool`, and I see no gain in rewriting them. I keep those helpers and define them as acting on the enemy started last, which is exactly what they do today through `enemy`. The `enemy` pointer stays too, with the same meaning.

Enemies that remain active must not stand in the same spot. `Start` currently spawns at the default position, the origin. I place each further enemy 6 m along +X from the one before. The first one is still at the origin, so tests with one enemy see no difference. All enemies spawn with a yaw of zero, facing +Z, so they stand side by side and none is in front of another when it strikes or shoots. The navigation mesh is 60 x 60 m around the origin, so two enemies fit easily.

With that in place, the attack test can leave the zombie in `Chase` while the mercenary attacks, and check afterwards that the zombie's count is still 4. This extends the existing check that no blows land outside the attack, because the zombie is now also watched during another enemy's 5.2 s of attacking. The missing-component test gains something as well. The enemy from its first case stays active through the second, so the expectation of exactly one warning also covers the first enemy staying silent. Its `hits = 0` fed no check, so it can simply go.

The first new test has a zombie and a mercenary attack at the same moment. I sample the zombie at 5 s and expect 4, then run on to 5.2 s and expect 10 from the mercenary. Sampling the zombie at 5.2 s would be unwise: four cycles of 1.17 s take 4.68 s, so by then it is 0.52 s into its fifth cycle and may have landed another blow. I compute the remaining ticks as a difference of two `Frames` results, so the mercenary gets the same number of ticks as in its single case.

In the second half of that test, the mercenary goes back to `Chase` and 2 s pass. Its count must stay at 10 and its only flag must be the chase one, while the zombie must still be in `Attack` with more blows than before. Two seconds is longer than one zombie cycle, so at least one more blow is due wherever in the cycle the waiting begins. I do not assert an exact number there, because it would depend on the hit frame, which this test does not need to know.

The second new test keeps one zombie at rest while another goes through `Chase`, `Attack`, `Return`, `Attack` and `Death`. After each transition the active zombie must show exactly the flag for its state, and the resting one must show only `Rest`, both at once and 1.5 s later. Its blow count must end at 0 while the other's is above 0, since otherwise the test could pass without any blow having landed. Finally the resting zombie enters `Chase`, which shows that it still responds and that the dead one keeps its `Dead` flag.

I leave the check that both attack variants appear where it is, with the zombie still first, and I do not repeat it in the new tests. The variants are drawn at random, and two enemies attacking together probably interleave their draws, so demanding a complete set from each could depend on luck. The blow counts are the right thing to pin down here, because the cycle lengths are stated per kind of enemy and not per variant.

@@ -1,13 +1,14 @@
 /*
  * Moves an enemy's state machine by hand and checks what EnemyAnimCtrl does in response: the state
  * flags, speed and attack variant it writes to the animator, and the Attacking events raised
- * during the attack. Start spawns an enemy without a working brain, Go performs one transition,
- * and ticks let the controller and animator advance. Tests that call Start more than once share
- * one hit counter, so they deactivate the old enemy and zero the count.
+ * during the attack. Start spawns an enemy without a working brain and returns it with a blow
+ * count of its own, Go performs one transition, and ticks let the controller and animator
+ * advance. A test may start several enemies: they stand side by side and stay active to its end.
  */
 #include "game/enemies/enemy_anim_ctrl.h"
 
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,35 @@
 using game::EnemyAnimCtrl;
 using game::EnemyBrainState;
 
-/// An enemy whose machine the test drives by hand, standing in for the brain: the brain is left
+/// One enemy under test. It counts only its own blows, so several can be active in one test.
+struct Actor {
+  game::EnemyEntity* entity = nullptr;
+  int hits = 0;
+
+  void CountHit() { ++hits; }
+  void Go(EnemyBrainState state) { entity->BrainFsm().PerformTransition(state); }
+  // Dereferences without a check: the prefab gives every enemy an animator.
+  engine::Animator& Anim() { return *entity->EnemyAnim().Get(); }
+  /// The names of the state flags that are set, each followed by a space.
+  std::string Flags() {
+    std::string set;
+    if (Anim().GetBool(EnemyAnimCtrl::Rest_HASH)) set += "Rest ";
+    if (Anim().GetBool(EnemyAnimCtrl::Chase_HASH)) set += "Chase ";
+    if (Anim().GetBool(EnemyAnimCtrl::Attack_HASH)) set += "Attack ";
+    if (Anim().GetBool(EnemyAnimCtrl::Dead_HASH)) set += "Dead ";
+    return set;
+  }
+};
+
+/// Enemies whose machines the test drives by hand, standing in for the brain: the brain is left
 /// out of the start order, so it never adds its transitions.
 class EnemyAnimCtrlTest : public enemy_test::EnemyScene {
  protected:
-  game::EnemyEntity* Start(const char* kind, EnemyBrainState rest = EnemyBrainState::Patrol) {
-    enemy = SpawnEnemy(kind);
+  static constexpr float kSpacing = 6.f;  // metres between enemies, out of each other's way
+
+  /// The first enemy stands at the origin, each further one beside the last; all face +Z.
+  Actor& Start(const char* kind, EnemyBrainState rest = EnemyBrainState::Patrol) {
+    enemy = SpawnEnemy(kind, glm::vec3(kSpacing * static_cast<float>(actors.size()), 0.f, 0.f));
     // Must happen before the first Tick, which would otherwise start the brain. A handle that
     // resolves to null casts to null and is kept.
     std::erase_if(enemy->entityCompList, [](const engine::Handle<game::EntityComponent>& c) {
@@ -41,17 +65,20 @@
     // Set after the Tick, so the controller's callbacks are in place before the machine takes its
     // resting state.
     enemy->BrainFsm().SetDefaultState(rest);
-    enemy->Attacking().AddListener({this, &EnemyAnimCtrlTest::CountHit});
-    return enemy;
-  }
-  void Go(EnemyBrainState state) { enemy->BrainFsm().PerformTransition(state); }
-  // Dereferences without a check, so Start must have run first.
-  engine::Animator& Anim() { return *enemy->EnemyAnim().Get(); }
+    Actor& actor = actors.emplace_back();
+    actor.entity = enemy;
+    enemy->Attacking().AddListener({&actor, &Actor::CountHit});
+    return actor;
+  }
+  // These act on the enemy started last, so Start must have run first.
+  void Go(EnemyBrainState state) { actors.back().Go(state); }
+  engine::Animator& Anim() { return actors.back().Anim(); }
   bool Bool(int hash) { return Anim().GetBool(hash); }
-  void CountHit() { ++hits; }
-
-  game::EnemyEntity* enemy = nullptr;
-  int hits = 0;
+
+  game::EnemyEntity* enemy = nullptr;  // the one started last
+  // In the order started. A deque, since the listeners point at the elements and those must not
+  // move when another enemy is started.
+  std::deque<Actor> actors;
 };
 
 TEST_F(EnemyAnimCtrlTest, ParametersFollowTheMachinesStatesAndDeathIsNeverCleared) {
@@ -136,8 +163,7 @@
   const Case kCases[] = {{"zombie", 5.f, 4}, {"mercenary", 5.2f, 10}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    Start(c.kind);
-    hits = 0;
+    Actor& attacker = Start(c.kind);
     Go(EnemyBrainState::Chase);
     Tick();
     Go(EnemyBrainState::Attack);
@@ -153,18 +179,17 @@
       // The cycle restarts at about 0.9 of the clip, so normalized time must never reach 1.
       highest = std::max(highest, info.normalizedTime);
     }
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(attacker.hits, c.hits);
     EXPECT_LT(highest, 1.f) << "restarted before the clip ends";
     EXPECT_EQ(variants, (std::set<float>{0.f, 1.f}));
 
     Go(EnemyBrainState::Chase);
-    const int before = hits;
+    const int before = attacker.hits;
     TickSeconds(2.f);
-    EXPECT_EQ(hits, before) << "no blows outside the attack";
-    // The old enemy still has CountHit attached, so it is switched off before the next case
-    // counts.
-    enemy->gameObject()->SetActive(false);
-  }
+    EXPECT_EQ(attacker.hits, before) << "no blows outside the attack";
+  }
+  // The zombie stayed in Chase beside the attacking mercenary and must have landed nothing more.
+  EXPECT_EQ(actors.front().hits, kCases[0].hits);
 }
 
 TEST_F(EnemyAnimCtrlTest, AMissingAnimatorOrAgentIsReportedOnceAndNeverUsed) {
@@ -178,7 +203,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reported);
     Start("zombie");
-    hits = 0;
+    // The enemy of an earlier case is still active, so the count below covers its silence too.
     auto* ctrl = enemy->GetComponent<EnemyAnimCtrl>();
     if (c.dropAnimator) ctrl->anim = {};
     ctrl->agent = {};
@@ -198,8 +223,66 @@
     if (!c.dropAnimator) {
       EXPECT_FLOAT_EQ(Anim().GetFloat(EnemyAnimCtrl::MoveSpeed_HASH), 0.f);
     }
-    enemy->gameObject()->SetActive(false);
-  }
+  }
+}
+
+TEST_F(EnemyAnimCtrlTest, EnemiesAttackingTogetherKeepTheirOwnPaceAndBlows) {
+  Actor& zombie = Start("zombie");
+  Actor& mercenary = Start("mercenary");
+  zombie.Go(EnemyBrainState::Chase);
+  mercenary.Go(EnemyBrainState::Chase);
+  Tick();
+  zombie.Go(EnemyBrainState::Attack);
+  mercenary.Go(EnemyBrainState::Attack);
+  // The same times and counts as for each kind attacking alone. The zombie is read first, since
+  // its fifth blow may land before the mercenary's time is up.
+  const int zombieFrames = player_test::Frames(5.f);
+  Tick(zombieFrames);
+  EXPECT_EQ(zombie.hits, 4);
+  Tick(player_test::Frames(5.2f) - zombieFrames);
+  EXPECT_EQ(mercenary.hits, 10);
+
+  // One leaves the attack and the other's loop goes on.
+  mercenary.Go(EnemyBrainState::Chase);
+  const int zombieBefore = zombie.hits;
+  TickSeconds(2.f);  // longer than a zombie's cycle, so at least one more blow is due
+  EXPECT_EQ(mercenary.hits, 10);
+  EXPECT_EQ(mercenary.Flags(), "Chase ");
+  EXPECT_GT(zombie.hits, zombieBefore);
+  EXPECT_TRUE(zombie.Anim().GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+}
+
+TEST_F(EnemyAnimCtrlTest, ARestingEnemyIsUntouchedByAnothersStatesBlowsAndDeath) {
+  Actor& resting = Start("zombie");
+  Actor& busy = Start("zombie");
+  struct Step {
+    EnemyBrainState state;
+    const char* flags;  // of the busy one
+  };
+  const Step kSteps[] = {
+      {EnemyBrainState::Chase, "Chase "},   {EnemyBrainState::Attack, "Attack "},
+      {EnemyBrainState::Return, "Rest "},   {EnemyBrainState::Attack, "Attack "},
+      {EnemyBrainState::Death, "Dead "},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(static_cast<int>(s.state));
+    busy.Go(s.state);
+    Tick();
+    EXPECT_EQ(busy.Flags(), s.flags);
+    EXPECT_EQ(resting.Flags(), "Rest ");
+    TickSeconds(1.5f);  // longer than a zombie's attack cycle
+    EXPECT_EQ(resting.Flags(), "Rest ");
+  }
+  // Without a blow from the busy one, the resting one's 0 would prove nothing.
+  EXPECT_GT(busy.hits, 0);
+  EXPECT_EQ(resting.hits, 0);
+  EXPECT_FALSE(resting.Anim().GetCurrentAnimatorStateInfo(0).IsName("Death"));
+
+  // The survivor still follows its own machine, and the dead one stays dead.
+  resting.Go(EnemyBrainState::Chase);
+  Tick();
+  EXPECT_EQ(resting.Flags(), "Chase ");
+  EXPECT_EQ(busy.Flags(), "Dead ");
 }
 
 }  // namespace
